The live plot test opens every window of the signal picker once and closes it, and never looks at what happens around that. The picker promises one plot per subgroup and one spectrum per signal for a source: asking again raises the open window, and a closed window is deleted. A regression that opens duplicates, or that keeps a closed window around, would go unnoticed today. Please have the test cover asking again for open plots and spectra, including a plot asked for through one of its signals, a second signal's own spectrum, and closing and reopening.

Today the test selects `acc_x`, clicks `btn_fft` once, reads the spectrum and calls `fft->close()`. It then selects each subgroup and clicks `btn_plot` once, and at the end it calls `close()` on each plot. The curves and the peak are checked, but the life of the windows is not. After either close call nothing checks that the closed windows are gone from the picker.

That matters because the picker has rules of its own about windows. It keeps one plot per subgroup and source and one spectrum per signal and source, and a second request is meant to raise the window that is already open. The plot and spectrum windows are deleted when closed. So the picker has to remember what is open and forget what is gone, and bookkeeping of that kind breaks easily without any effect on the drawn data.

Take the spectrum as an example. Suppose the picker loses track of the open window and builds another on each request. With the present single click there is one `FftWindow` and the test passes. With a repeated request for signal 0 there would be two, and the comparison of the window count with 1 fails. In the working program the count stays at 1, and I also check that the window found is still `fft`, so replacing the old window with a new one does not pass either.

The opposite mistake is possible too: a picker that treats all signals of a subgroup as one subject. Asking for the signal in row 1 has to bring the count of spectra to 2. The existing check establishes that row 0 is `acc_x`. Row 1 I take to be another acceleration signal, and I need only its existence, not its name, so I do not compare a name there.

For the plots I keep a counter, `opened`, and compare it with the number of `PlotWindow` children after each request. For the first subgroup the counter is 1 after the first click. I then select the first signal below that subgroup and click again. A signal stands for its whole subgroup in the picker when a plot is asked for, so the count must still be 1. If the picker built a plot per signal, it would be 2 and the test would stop at that subgroup instead of at some total later on. I also check that the button is enabled for the signal, since a click on a disabled button does nothing and would make the count check pass for the wrong reason.

Closing needs some care. `close()` on a window that is deleted when closed only schedules the deletion, so counting straight after the call would still find the window. I therefore want one small helper that closes every window of a given type below the picker and then waits, for at most 5 s, until `findChildren` returns none. `QTest::qWaitFor` runs the event loop and delivers deferred deletions, so no fixed sleep is needed. A template fits, because plots and spectra need exactly the same treatment.

After that I ask for a window once more. If the picker kept a stale entry for the closed window, this request would raise nothing, or touch a deleted object. In the working program exactly one visible window appears. For the plot I go one step further and wait for its first curve to hold data, up to 3 s as the other plots get. The device is still streaming, so a reopened plot that stays empty would point to a lost subscription. I do not compare the new window's address with the old one, because the allocator may hand out the same address again.

A separate test function would read a little cleaner, but it would need its own simulator, main window and connection before the picker offers a source. The present function already has all of that in place. The repeated requests also come after the spectrum has been measured, so raising and opening extra windows cannot disturb the time stamps that the frequency reading depends on.

The selection and the click for a spectrum now happen several times, so I put them into a local lambda, `openSpectrum`, that takes the signal's row. It looks the index up afresh each time instead of holding on to `accX` across the seconds the test spends waiting. The existing comparison of `accX` with the text `acc_x` stays in front of it, so row 0 is still known to be the signal carrying the sine.

Nothing is loosened: the frequency, the amplitude, the axis range and the filling of the streamed subgroups are checked as before. The comment above the plot loop says one click each, which stops being true, and the description at the top should mention the new behaviour, so both need new wording. What still has to be confirmed by a run is that every catalogue subgroup has at least one signal below it, which is probably so, since a subgroup without signals would have no curve to draw.

@@ -1,7 +1,8 @@
 // Live plots in the real window: a simulated device streams KR91 at 200 Hz with a 50 Hz sine
 // of amplitude 0.5 G on acc_x; the signal picker lists the link as a source, opens a plot of
 // every catalogue subgroup (those the device sends fill) and a spectrum of acc_x whose
-// strongest peak reads 50 Hz and 0.5 G.
+// strongest peak reads 50 Hz and 0.5 G. Asked again for an open window, the picker raises it
+// and opens no second one; a closed window is deleted and can be opened anew.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -29,6 +30,16 @@
 const QStringList kKr91Subgroups{"Acceleration (G)",   "Angular Rate (deg/s)", "Temperature (°C)",
                                  "Euler Angles (deg)", "Quaternions",          "Magnetic (uT)",
                                  "Pressure (Pa)",      "Angle (deg)",          "System Time (s)"};
+
+// Closes every window of this type that the picker opened and waits (at most 5 s) until they
+// are deleted, which happens in the event loop. False when one is left.
+template <typename Window>
+bool closeAll(form_data_selector *picker)
+{
+    const QList<Window *> windows = picker->findChildren<Window *>();
+    for (Window *window : windows) window->close();
+    return QTest::qWaitFor([picker] { return picker->findChildren<Window *>().isEmpty(); }, 5000);
+}
 
 }  // namespace
 
@@ -60,8 +71,14 @@
         QAbstractItemModel *model = tree->model();
         const QModelIndex accX = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
         QCOMPARE(accX.data().toString(), QString("acc_x"));
-        tree->setCurrentIndex(accX);
-        picker->findChild<QPushButton *>("btn_fft")->click();
+        auto *fftButton = picker->findChild<QPushButton *>("btn_fft");
+        // Asks for the spectrum of a signal of the first subgroup, by its row (0: acc_x).
+        const auto openSpectrum = [&](int row) {
+            const QModelIndex subgroup = model->index(0, 0, model->index(0, 0));
+            tree->setCurrentIndex(model->index(row, 0, subgroup));
+            fftButton->click();
+        };
+        openSpectrum(0);
         auto *fft = picker->findChild<FftWindow *>();
         QVERIFY(fft);
         QCustomPlot *qcp = fft->findChild<QCustomPlot *>();
@@ -78,16 +95,38 @@
                  qPrintable(m.captured(0)));
         QVERIFY(std::abs(qcp->xAxis->range().upper - 100) < 2);
         QCOMPARE(devsim.events().first().value("event").toString(), QString("sine"));
-        fft->close();
 
-        // A plot of every subgroup, one click each.
+        // Asked for again, the open spectrum stays the only one; another signal gets its own.
+        openSpectrum(0);
+        QCOMPARE(picker->findChildren<FftWindow *>().size(), 1);
+        QVERIFY(picker->findChild<FftWindow *>() == fft);
+        openSpectrum(1);
+        QCOMPARE(picker->findChildren<FftWindow *>().size(), 2);
+
+        // Closed, both go, and the spectrum of acc_x opens anew.
+        QVERIFY(closeAll<FftWindow>(picker));
+        openSpectrum(0);
+        QCOMPARE(picker->findChildren<FftWindow *>().size(), 1);
+        QVERIFY(picker->findChild<FftWindow *>()->isVisible());
+        QVERIFY(closeAll<FftWindow>(picker));
+
+        // A plot of every subgroup: one click opens it, and a second one, on the subgroup's first
+        // signal, asks for the same plot and opens no other.
         auto *openPlot = picker->findChild<QPushButton *>("btn_plot");
+        int opened = 0;
         for (int g = 0; g < model->rowCount(); ++g) {
             const QModelIndex group = model->index(g, 0);
             for (int s = 0; s < model->rowCount(group); ++s) {
-                tree->setCurrentIndex(model->index(s, 0, group));
+                const QModelIndex subgroup = model->index(s, 0, group);
+                tree->setCurrentIndex(subgroup);
                 QVERIFY(openPlot->isEnabled());
                 openPlot->click();
+                ++opened;
+                QCOMPARE(picker->findChildren<PlotWindow *>().size(), opened);
+                tree->setCurrentIndex(model->index(0, 0, subgroup));
+                QVERIFY(openPlot->isEnabled());
+                openPlot->click();
+                QCOMPARE(picker->findChildren<PlotWindow *>().size(), opened);
             }
         }
         QList<PlotWindow *> plots = picker->findChildren<PlotWindow *>();
@@ -98,7 +137,17 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!curves->graph(0)->data()->isEmpty(),
                                       qPrintable(plot->windowTitle()), 3000);
         }
-        for (PlotWindow *plot : plots) plot->close();
+
+        // Closed, the plots go; the first subgroup's opens anew and fills again.
+        QVERIFY(closeAll<PlotWindow>(picker));
+        tree->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+        openPlot->click();
+        QCOMPARE(picker->findChildren<PlotWindow *>().size(), 1);
+        auto *reopened = picker->findChild<PlotWindow *>();
+        QVERIFY(reopened->isVisible());
+        QCustomPlot *refilled = reopened->findChild<QCustomPlot *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!refilled->graph(0)->data()->isEmpty(), 3000);
+        QVERIFY(closeAll<PlotWindow>(picker));
     }
 };
 
